The minimize-hold test does not clean up after a failed run, and it can then mistake the leftovers for its own window. If a check ends the test early, the desktop-wide hook and its library stay in place. A target program whose window does not appear in time keeps running. A later run accepts any window with the right class and title, even one from another process. We want the hook and the target program gone however the test ends, and the test should work only with the window of the program it started. A program that fails to start should be reported as such.

The test has two resources that reach beyond its own process: a WH_CBT hook set with thread id 0, which covers every thread of the desktop, and a second program started with CreateProcessA. Neither is released on every path. For a test that watches windows on a shared desktop this matters more than usual, because whatever one run leaves behind is part of the next run's environment.

The hook is the clearer case. The test calls LoadLibraryA, checks the result, looks up the export, checks that, installs the hook and checks that too. UnhookWindowsHookEx and FreeLibrary stand as plain statements at the very end. The ASSERT_ macros return from the test body on failure, so a failed check on Procedure already skips FreeLibrary. Any fatal check between the installation and those last two lines skips both calls. The block in between probably has several such checks, since it starts a thread and waits for a window. The hook then stays active until the test program exits, and other tests in the same process run with it installed.

The target program has a similar gap. The destructor posts WM_CLOSE only when Window is set, then waits up to 5000 ms for the process and closes the handles whatever the wait returned. If the window does not turn up within the 20000 ms of the constructor's WaitFor, nobody asks the program to close. The destructor spends its five seconds waiting for something it has not requested and then lets go of a running process. The same happens when the program has a window but does not react to WM_CLOSE in time.

The search for the window turns such a leftover into a wrong result. FindWindowA compares only the class VorlaneHookTarget and the title "VorlaneHookTarget capture", and the title is the same in every run. Suppose process 100 is left from an earlier run with its window open, and the new run starts process 200. At the first poll process 200 has probably not created its window yet, so FindWindowA returns the window of process 100, and the constructor is satisfied. The test then drives a window it does not own. At the end it posts WM_CLOSE to process 100, waits for process 200, which received no request, and leaves process 200 behind for the next run.

With the new search, the same example goes differently. FindOwnWindow walks all top-level windows of that class and title with FindWindowExA and compares the owner from GetWindowThreadProcessId with Info.dwProcessId. The window of process 100 is passed over, the poll returns null, and the loop tries again until the window of process 200 exists. The process id is a safe key here because the open process handle keeps Windows from reusing it. If a window disappears between the two calls, Owner stays 0 and does not match.

I considered giving each run a unique title through the command line instead. That would depend on how the target program builds its title from its argument, and probably on a limit for that argument, which I would have to check in another file. The owner check needs nothing from the target and also holds if someone starts the program by hand, so I prefer it.

The constructor also polls for the full 20000 ms when the program has already ended, for instance because it fails during its own start-up. No window can come from it any more, so the wait now also stops on Ended, which asks the process handle with a zero time-out. Window is still null in that case, and the check on it fails as it does today, only sooner.

In the destructor I keep the polite way first: WM_CLOSE, then up to 5000 ms. Only if the process is still there afterwards does TerminateProcess end it, followed by another bounded wait so that its window is gone before the next test looks for one. Without a window there is no one to ask, so the first wait becomes 0 ms. For a window that never appears, the present lines wait five seconds and leave the program running, while the new lines terminate it at once. A program that has already exited passes the zero wait with WAIT_OBJECT_0 and is not terminated.

For the hook, I could turn each ASSERT_ into an EXPECT_ with manual unwinding, or repeat the cleanup before every return. Both are easy to get wrong as soon as someone adds a check. The file already uses an object with a destructor for the target process, so a second small class, CInstalledHook, fits better. It loads the library, finds the export and installs the hook, stopping at the first step that fails, and its destructor undoes exactly the steps that succeeded.

A constructor cannot use ASSERT_ to end the test, so the three results stay public members, and the test checks Library, Procedure and Hook in the same order as now. A missing library therefore still fails on Library, and a missing export still fails on Procedure. No check is lost. One is added before the window check: Info.hProcess must not be null, which separates a program that could not be started from one that started but showed no window.

The order of destruction needs care. The present comment says that the hook goes before the library, whose code it calls, and after the capture thread has ended. CInstalledHook keeps the first half inside its destructor. The second half follows from scope: Installed is declared outside the inner block, so the objects of that block, Work among them, are destroyed first, on an early return as well. Target is declared before Installed, so the target program is closed last, when the hook is already gone. That is also the order of a successful run today.

CInstalledHook deletes its copy operations, because a copy would unhook and free the same handles twice. The program's own thread and event classes do the same. I leave the checks around the capture itself alone: the limit of 400 ms for the hold and the successful Stop say what the test is about, and nothing in this cleanup touches them.

What pins the behaviour down is the existing test itself, which has to pass on the normal path with the same checks. The failure paths are hard to cover by a test of their own, since they need a target that refuses to show a window or a leftover from another process. I would check them by hand: open the target program with the argument capture beforehand and confirm that the test ignores its window, then force a check to fail after the hook is installed and confirm that neither the hook nor the started program survives the test.

@@ -33,8 +33,8 @@
 // The hook tests' window program: WM_APP changes its show state on its own thread.
 class CTargetProcess {
  public:
-  // If the program does not start or shows up too late, Window stays null, which the test checks
-  // first.
+  // The test checks both fields first: Info.hProcess stays null if the program does not start, and
+  // Window if it ends early or shows up too late.
   CTargetProcess() {
     std::string Program = VORLANE_HOOK_TARGET;
     std::string CommandLine = "\"" + Program + "\" capture";
@@ -44,16 +44,20 @@
                         &Info)) {
       return;
     }
-    WaitFor([&] { return (Window = FindWindowA("VorlaneHookTarget", "VorlaneHookTarget capture")) != nullptr; },
-            20000);
+    WaitFor([&] { return (Window = FindOwnWindow()) != nullptr || Ended(); }, 20000);
   }
+  // The program is gone afterwards, so that its window cannot disturb a later test.
   ~CTargetProcess() {
+    if (Info.hProcess == nullptr) return;
     if (Window != nullptr) PostMessageA(Window, WM_CLOSE, 0, 0);
-    if (Info.hProcess != nullptr) {
+    // Without a window the program cannot be asked to close, so there is nothing to wait for.
+    const DWORD CloseMilliseconds = Window != nullptr ? 5000 : 0;
+    if (WaitForSingleObject(Info.hProcess, CloseMilliseconds) != WAIT_OBJECT_0) {
+      TerminateProcess(Info.hProcess, 1);
       WaitForSingleObject(Info.hProcess, 5000);
-      CloseHandle(Info.hProcess);
-      CloseHandle(Info.hThread);
     }
+    CloseHandle(Info.hProcess);
+    CloseHandle(Info.hThread);
   }
   // Posted, not sent: the call returns at once, so the test can time the minimize while the hook
   // holds it.
@@ -61,6 +65,46 @@
 
   PROCESS_INFORMATION Info{};
   HWND Window = nullptr;
+
+ private:
+  // Class and title are the same in every run, so a window left by another process is passed over.
+  HWND FindOwnWindow() const {
+    HWND Found = nullptr;
+    while ((Found = FindWindowExA(nullptr, Found, "VorlaneHookTarget", "VorlaneHookTarget capture")) != nullptr) {
+      DWORD Owner = 0;
+      GetWindowThreadProcessId(Found, &Owner);
+      if (Owner == Info.dwProcessId) return Found;
+    }
+    return nullptr;
+  }
+  bool Ended() const { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; }
+};
+
+// The hook library with its hook installed. The destructor removes both, also when a failed check
+// ends the test early.
+class CInstalledHook {
+ public:
+  // Stops at the first step that fails; its field and the later ones stay null for the test to check.
+  CInstalledHook() {
+    Library = LoadLibraryA(VORLANE_HOOK_LIBRARY);
+    if (Library == nullptr) return;
+    Procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(Library, HookExport)));
+    if (Procedure == nullptr) return;
+    // Thread id 0 hooks every thread of the desktop, which brings the library into the target's
+    // process too.
+    Hook = SetWindowsHookExA(WH_CBT, Procedure, Library, 0);
+  }
+  // The hook goes before the library, whose code it calls.
+  ~CInstalledHook() {
+    if (Hook != nullptr) UnhookWindowsHookEx(Hook);
+    if (Library != nullptr) FreeLibrary(Library);
+  }
+  CInstalledHook(const CInstalledHook&) = delete;
+  CInstalledHook& operator=(const CInstalledHook&) = delete;
+
+  HMODULE Library = nullptr;
+  HOOKPROC Procedure = nullptr;
+  HHOOK Hook = nullptr;
 };
 
 class CScreenWork final : public CCaptureWork {
@@ -85,17 +129,14 @@
 
 TEST(WindowHookHold, TheMinimizeWaitsForTheLastPicture) {
   CTargetProcess Target;
+  ASSERT_NE(Target.Info.hProcess, nullptr) << "the target program did not start";
   ASSERT_NE(Target.Window, nullptr);
   // The window is found as soon as it exists; its program shows it just after.
   ASSERT_TRUE(WaitFor([&] { return TestWindowUnobscured(Target.Window); }, 5000));
-  HMODULE Library = LoadLibraryA(VORLANE_HOOK_LIBRARY);
-  ASSERT_NE(Library, nullptr);
-  auto Procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(Library, HookExport)));
-  ASSERT_NE(Procedure, nullptr);
-  // Thread id 0 hooks every thread of the desktop, which brings the library into the target's
-  // process too.
-  HHOOK Hook = SetWindowsHookExA(WH_CBT, Procedure, Library, 0);
-  ASSERT_NE(Hook, nullptr);
+  CInstalledHook Installed;
+  ASSERT_NE(Installed.Library, nullptr);
+  ASSERT_NE(Installed.Procedure, nullptr);
+  ASSERT_NE(Installed.Hook, nullptr);
   {
     // Declared before Capture and so destroyed after it, because the capture thread calls into it.
     CScreenWork Work(Target.Window);
@@ -120,10 +161,7 @@
     EXPECT_LT(Held, 400u) << "released by the pass, not by the hook's time-out";
     EXPECT_TRUE(Capture.Stop(1000));
   }
-  // The hook goes before the library, whose code it calls, and after the block above has ended the
-  // capture thread.
-  UnhookWindowsHookEx(Hook);
-  FreeLibrary(Library);
+  // Installed goes now, after the block above has ended the capture thread, and Target last.
 }
 
 }  // namespace
